The import tests for refused and unreadable sources prove too little. A refused source is checked for its error code but not for what reached the library, and a note without cells is checked for success alone. A nameless notebook or a damaged note is tried as part of a larger source, but not when it is the source itself. Please cover those cases, and check that such imports leave no folders, snippets or attachments behind. A missing Html or Fraction snippet should also fail its test cleanly instead of crashing the run.

The tests for bad input ask two questions: does the import report the right failure, and does the library stay as it was. The first is mostly answered well. The second is answered unevenly, and in some places not at all, so an importer that reports an error and still hands over half of its work could pass.

The loop over refused sources shows this. For each URL list it checks that outcome.success is false and that the code is 275, and then it ends without looking at the store. The check of the missing library does the same with code 276. The contract of QYImportOperation says that nothing is handed over after a failure, so that is the property to pin down here.

The table of cases has a subtler gap. A row with code 0 is described as succeeding with nothing, but the loop reaches continue as soon as it has compared outcome.success. For the note without cells, the "with nothing" half is therefore never examined. If that import produced an empty snippet, the row would still pass.

Of the store, the failing rows check rootFolderNodes and nothing else. That is enough for a notebook, which would bring a folder with it, but not for a single note. With options 0, a note that arrives as the source lands in Uncategorized and creates no folder, so the folder list stays empty whether or not a snippet slipped through. The check has to include snippets before rows with single notes mean anything.

I also want attachments in that check. A damaged note can carry a perfectly sound resource file, and an importer could plausibly register the file before it notices that the content is unusable. To give the check something to catch, I put a small text file into the resources folder of Cut and of the note with a number as its data. Without such a file, an empty attachment list would prove little.

Since the same three checks are needed after each of these imports, they go into one helper, expectNothingHandedOver, which takes the store and the source. It replaces the snippet check after the Trash import and the folder check in the case loop, and it contains both, so no existing check is lost. A failure inside a shared helper points at the helper's own line, so the message includes the source path. For the empty URL list that path is empty, which still tells it apart from the others.

Next come the sources themselves. The table has a library whose only notebook is unreadable and a notebook whose only note is unreadable, but neither of the inner items is passed as the source. An import can start at any of the three levels, so the nameless notebook and the cut note deserve rows of their own. I expect 277 and 278 with the item's own path, because the table already expects those codes and paths when the items are met one level up.

Take Cut.qvnote with options 0 as an example. At present no row passes it directly. If I only added that row, an importer that failed with 278 but left the snippet in Uncategorized would satisfy every check in the loop. With the new helper, snippets().isEmpty() is false in that situation and the row fails. With the importer behaving properly, the folder, snippet and attachment lists are all empty and the row passes.

I run the same note a second time with QYImportOptionIgnoreFolders. That option introduces a container folder, so there is one more object that could be left behind by a failed import. The existing row for the broken notebook uses the option too, and its expectation is the same: code 278, the path of the note, and no folder.

Two more kinds of damage already appear in BrokenNotebooksAndNotesAreSkipped: a cell whose data is the number 5, and content nested 5000 levels deep. There they are skipped beside sound notes, and the error is not examined. As sources of their own they should fail with 278 and name their path. Both tests then need the same bad content, so it moves into cellWithNumberAsData and tooDeeplyNestedJSON instead of being written out twice. This also does away with the badCell variable, which exists only to be passed to Q_UNUSED.

The nested input gets slightly better along the way. Today it is 5000 opening brackets and no closing one, so it is cut off as well as deep, and a parser without a depth limit would reject it for the wrong reason. With 5000 closing brackets after them, the bytes are complete and Qt's parser stops at the depth. Even a parser that accepted the text would yield an array and not the object a note needs, so the note should be rejected in either event.

For the refused sources I add a folder named Plain that has no extension but holds a sound notebook and note. The list has an extension in capitals, no URL, and a path ending in .json, and the last of these does not point at an existing file. Plain exists and could be read, so only its name can be the reason for code 275. I expect the importer to treat an absent extension like an unknown one, since it already refuses anything but the exact spelling.

In the skipping test, html and fraction are dereferenced straight after byTitle. The title list before them is compared with EXPECT_EQ, which lets the test go on, so a missing Html snippet would be reported and then followed by a null dereference that ends the whole run. An ASSERT_TRUE on each pointer stops just this test. Apart from the deeply nested content, the inputs and the remaining expectations there stay as they are.

I deliberately leave some expectations out. When part of a source is read and part is skipped, QYImportOperation allows success together with an error, but whether this importer sets one still has to be checked, so I do not assert it. I also do not check the tag list of the store, because I would first have to confirm that a fresh TestLibrary has no tags. For the note without cells, the four counts in the outcome must add up to 0, as they already do for the library that holds only the Trash.

@@ -102,6 +102,26 @@
     for (const auto& node : store.rootFolderNodes())
         titles.append(node->title());
     return titles;
+}
+
+// The cell is valid JSON, but its data is the number 5 where text is expected.
+QJsonArray cellWithNumberAsData() {
+    return QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("code")}, {QStringLiteral("data"), 5}}};
+}
+
+// Every bracket is closed, so Qt's parser stops at the depth and not at the end of the bytes.
+QByteArray tooDeeplyNestedJSON() {
+    constexpr int depth = 5000;
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// For a library that was empty before the import. The folders alone don't tell enough: a note that
+// is itself the source goes to Uncategorized and makes no folder. The source is only named in the
+// failure message.
+void expectNothingHandedOver(QYDataCenter& store, const QString& source) {
+    EXPECT_TRUE(store.rootFolderNodes().isEmpty()) << "folders handed over from " << qPrintable(source);
+    EXPECT_TRUE(store.snippets().isEmpty()) << "snippets handed over from " << qPrintable(source);
+    EXPECT_TRUE(store.attachments().isEmpty()) << "attachments handed over from " << qPrintable(source);
 }
 
 } // namespace
@@ -158,24 +178,31 @@
         const auto outcome = runImport(store, QYImportMode::Quiver, urlsOf(onlyTrash), 0);
         EXPECT_TRUE(outcome.success);
         EXPECT_EQ(outcome.folders + outcome.snippets + outcome.tags + outcome.smartGroups, 0u);
-        EXPECT_TRUE(store.store->snippets().isEmpty());
+        expectNothingHandedOver(*store.store, onlyTrash);
     }
     const QString capitals = tree.note(tree.root(), QStringLiteral("Upper.QVNOTE"), QStringLiteral("U"), oneCell(QStringLiteral("x")));
-    // These are refused with code 275: a note whose extension is in capitals, no URL at all, and
-    // an extension that is no Quiver type. The note itself is complete, so only the spelling of
-    // its extension can be the reason.
-    for (const QList<QUrl>& urls : {urlsOf(capitals), QList<QUrl>(), urlsOf(tree.root() + QStringLiteral("/x.json"))}) {
+    const QString plain = tree.library(QStringLiteral("Plain"));
+    const QString plainNotebook = tree.notebook(plain, QStringLiteral("Book.qvnotebook"), QStringLiteral("Book"));
+    tree.note(plainNotebook, QStringLiteral("P.qvnote"), QStringLiteral("P"), oneCell(QStringLiteral("x")));
+    // These are refused with code 275: a note whose extension is in capitals, no URL at all, an
+    // extension the importer doesn't know, and a folder without any extension. The note and the
+    // contents of the folder are complete, so only their names can be the reason.
+    for (const QList<QUrl>& urls : {urlsOf(capitals), QList<QUrl>(), urlsOf(tree.root() + QStringLiteral("/x.json")),
+                                    urlsOf(plain)}) {
         TestLibrary store;
         const auto outcome = runImport(store, QYImportMode::Quiver, urls, 0);
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.error.code(), 275);
+        expectNothingHandedOver(*store.store, urls.value(0).toLocalFile());
     }
     TestLibrary store;
     // The extension is right this time but the folder is not there, so the code changes from 275
     // to 276.
-    const auto missing = runImport(store, QYImportMode::Quiver, urlsOf(tree.root() + QStringLiteral("/Gone.qvlibrary")), 0);
+    const QString gone = tree.root() + QStringLiteral("/Gone.qvlibrary");
+    const auto missing = runImport(store, QYImportMode::Quiver, urlsOf(gone), 0);
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.error.code(), 276);
+    expectNothingHandedOver(*store.store, gone);
 
     // A source of which nothing could be read fails, naming what was wrong, rather than
     // "completing" with nothing; one that holds nothing to import (only the Trash, a note without
@@ -190,6 +217,12 @@
     const QString cut = tree.note(brokenNotebook, QStringLiteral("Cut.qvnote"), QStringLiteral("Cut"), oneCell(QStringLiteral("x")));
     QuiverTree::writeFile(cut + QStringLiteral("/content.json"), "{\"title\": \"Cut\", \"cells\": [");
     const QString emptyNote = tree.note(tree.root(), QStringLiteral("Empty.qvnote"), QStringLiteral("E"), QJsonArray());
+    const QString numberAsData = tree.note(tree.root(), QStringLiteral("Number.qvnote"), QStringLiteral("Number"), cellWithNumberAsData());
+    const QString tooDeep = tree.note(tree.root(), QStringLiteral("TooDeep.qvnote"), QStringLiteral("Too deep"), oneCell(QStringLiteral("x")));
+    QuiverTree::writeFile(tooDeep + QStringLiteral("/content.json"), tooDeeplyNestedJSON());
+    // A sound resource in an unreadable note must not reach the library by itself.
+    for (const QString& note : {cut, numberAsData})
+        QuiverTree::writeFile(note + QStringLiteral("/resources/sound.txt"), "sound");
     struct Case {
         const char* what;
         QString source;
@@ -205,18 +238,27 @@
         {"a library whose only notebook is unreadable", unreadable, 0, 277, unreadable + QStringLiteral("/NoName.qvnotebook")},
         {"a notebook whose only note is unreadable", brokenNotebook, QYImportOptionIgnoreFolders, 278, cut},
         {"a note without cells", emptyNote, 0, 0, QString()},
+        // From here on the item at fault is itself the source.
+        {"a notebook without a name", unreadable + QStringLiteral("/NoName.qvnotebook"), 0, 277,
+         unreadable + QStringLiteral("/NoName.qvnotebook")},
+        {"a note with truncated content", cut, 0, 278, cut},
+        {"a note with truncated content, for the container folder", cut, QYImportOptionIgnoreFolders, 278, cut},
+        {"a note with a number as cell data", numberAsData, 0, 278, numberAsData},
+        {"a note nested too deeply", tooDeep, 0, 278, tooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestLibrary library;
         const auto outcome = runImport(library, QYImportMode::Quiver, urlsOf(c.source), c.options);
         EXPECT_EQ(outcome.success, c.code == 0);
-        if (c.code == 0)
+        expectNothingHandedOver(*library.store, c.source);
+        if (c.code == 0) {
+            EXPECT_EQ(outcome.folders + outcome.snippets + outcome.tags + outcome.smartGroups, 0u);
             continue;
+        }
         EXPECT_EQ(outcome.error.code(), c.code);
         EXPECT_TRUE(outcome.error.localizedRecoverySuggestion().contains(c.path))
             << qPrintable(outcome.error.localizedRecoverySuggestion());
-        EXPECT_TRUE(library.store->rootFolderNodes().isEmpty()) << "nothing is handed over";
     }
 }
 
@@ -273,23 +315,17 @@
                QuiverTree::textCell(QStringLiteral("video"), QStringLiteral("v"))});
     const QString truncated = tree.note(good, QStringLiteral("Cut.qvnote"), QStringLiteral("Cut"), oneCell(QStringLiteral("x")));
     QuiverTree::writeFile(truncated + QStringLiteral("/content.json"), "{\"title\": \"Cut\", \"cells\": [{\"type\": \"mark");
-    // The cell is valid JSON but its data is the number 5 where text is expected. One such cell
-    // costs the whole note, unlike the cell of unknown type above.
-    const QString badCell = tree.note(good, QStringLiteral("BadCell.qvnote"), QStringLiteral("Bad cell"),
-                                      QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("code")},
-                                                             {QStringLiteral("data"), 5}}});
-    Q_UNUSED(badCell);
+    // One cell with data of the wrong type costs the whole note, unlike the cell of unknown type
+    // above.
+    tree.note(good, QStringLiteral("BadCell.qvnote"), QStringLiteral("Bad cell"), cellWithNumberAsData());
     // A fractional second can't be used as a date, yet the note is kept. Both dates are then given
     // up, even the whole number in created_at, and the time of import takes their place.
     tree.note(good, QStringLiteral("Fraction.qvnote"), QStringLiteral("Fraction"), oneCell(QStringLiteral("x")), {},
               {{QStringLiteral("updated_at"), 1600000000.5}});
-    QString deep;
     // Qt's parser stops with an error on JSON nested this deeply, so the note is skipped while the
     // rest of the import goes on.
-    for (int i = 0; i < 5000; ++i)
-        deep += QLatin1Char('[');
     const QString nested = tree.note(good, QStringLiteral("Deep.qvnote"), QStringLiteral("Deep"), oneCell(QStringLiteral("x")));
-    QuiverTree::writeFile(nested + QStringLiteral("/content.json"), deep.toUtf8());
+    QuiverTree::writeFile(nested + QStringLiteral("/content.json"), tooDeeplyNestedJSON());
     tree.notebook(library, QStringLiteral("NoName.qvnotebook"), QJsonObject{{QStringLiteral("title"), QStringLiteral("x")}});
     // A sound note, lost because its notebook has no name.
     tree.note(library + QStringLiteral("/NoName.qvnotebook"), QStringLiteral("Lost.qvnote"), QStringLiteral("Lost"),
@@ -305,9 +341,11 @@
               (QStringList{QStringLiteral("Fine"), QStringLiteral("Fraction"), QStringLiteral("Html")}));
     EXPECT_EQ(outcome.snippets, 3u);
     const auto html = byTitle(*store.store, QStringLiteral("Html"));
+    ASSERT_TRUE(html);
     EXPECT_EQ(html->parts().first()->content(), QStringLiteral("a **b**"));
     EXPECT_EQ(folderTitles(*store.store), QStringList{QStringLiteral("Good")});
     const auto fraction = byTitle(*store.store, QStringLiteral("Fraction"));
+    ASSERT_TRUE(fraction);
     // The second of slack allows for a date that has lost its fraction, which could otherwise lie
     // just before the time noted above.
     EXPECT_GE(fraction->dateCreated(), before.addSecs(-1));
